The cgroup part of thread_room misjudges which mounts hold the process's group. A group such as /app-workers, seen through a mount rooted at /app, makes the call loop forever. Roots or mount points that mountinfo writes with octal escapes are never matched. Paths that leave the cgroup namespace through ".." are read against the wrong directory or dropped. An ancestor limit that only a later mount shows is missed. The service reports this figure when its workers cannot start, so the call must return and count the limits that truly hold the group. Results for ordinary setups stay as they are.

The cgroup half of the estimate takes a membership path from /proc/self/cgroup, looks for a mount whose root is a prefix of that path, and then walks from the group up to the mount point, reading pids.max and pids.current at each level. Everything rests on deciding correctly whether a mount holds the group. At present that decision is a plain character comparison, path.compare(0, root.size(), root), followed by path.substr(root.size()). Cgroup paths are sequences of names, and treating them as raw text goes wrong in several ways.

The worst case is a hang. Suppose the mount root is /app and the process is in /app-workers. The first four characters agree, so the mount is accepted and relative becomes "-workers". The loop ends only when relative is empty or "/". Otherwise it assigns relative.substr(0, relative.rfind('/')). There is no slash in "-workers", so rfind returns npos, substr returns the whole string, and the loop repeats with the same value. thread_room then never returns. The service calls it to explain why its HTTP workers cannot start, which is a bad moment to block.

The second problem is the encoding of mountinfo. The kernel writes a space, tab, newline or backslash in its path fields as a backslash and three octal digits, while /proc/self/cgroup gives the group path without such escapes. Names with backslashes are ordinary on systemd machines, because unit names carry sequences like \x2d. A root of /machine.slice/box\x2d1.scope therefore appears in mountinfo as /machine.slice/box\134x2d1.scope. The present lines push parts[3] and parts[4] as they stand, so the prefix test fails and the limit is silently ignored. A mount point with a space in its name fails later, when the files are opened.

The third problem is the cgroup namespace. A group outside the root of the reader's namespace is written with leading ".." components. If the mount root is "/" and the path is /../other, the present code turns the root into an empty string and accepts every path. It tries /../other and /.. under the mount point, and finally the mount point itself. That last directory is the namespace's own root, which does not hold the process, so its pids.max can become a false bound.

The reverse case loses a true bound. When the mount was made before the namespace, its root can read /.. while the process's path is "/". The comparison fails and the mount is skipped, although the group at that mount point is an ancestor of the process's group and its limit does apply.

Finally, the search stops at the first matching mount. Take a first mount with root /a/b, a second with root "/", and a process in /a/b. If b has a maximum of 500 with 20 running, the first mount gives 480. If /a has a maximum of 100 with 60 running, only 40 threads may still start, but /a is reachable only through the second mount. Today the answer comes from the first mount alone and is 480; once every matching mount is read, it becomes 40.

I could patch each symptom separately, for instance by checking that the character after the prefix is a slash. That would stop the hang, but it would leave the ".." cases as further string conditions in the same loop. Splitting a path once into a count of leading ".." components and a list of names answers all the containment questions together. A CgroupPath holds those two parts, and levels_below compares two of them and returns the directories to read, innermost first. The walk then becomes a loop over a finite vector, so it cannot fail to end.

The rules in levels_below follow from the count of steps, because the kernel writes each path through the nearest common ancestor. With equal counts, the root's names must be a prefix of the group's names, compared as whole components. If the path climbs further than the root does, the group lies outside the mount and there is nothing to read. If the root climbs further and has no names after its "..", it is an ancestor of the group. If it has names after them, it is a different branch.

In the ancestor case, the names of the directories between the mount point and the namespace root do not appear in the group's path. I therefore read just the mount point, which certainly holds the group. Searching the tree below for the process would be slow and would depend on permissions, so I do not want it in a function that runs while a failure is being reported.

Reading every matching mount creates one new duty. Two mounts can sit on the same directory, and then only the upper one can be reached by path. If the covered one stayed in the list, its root would be paired with files that belong to the other. mountinfo normally lists the covering mount later, so cgroup_mounts keeps the later entry for each mount point. This has to work across both cgroup versions, which is a good reason to build one list with a version in each Mount. It also means that mountinfo is read once, not once per membership that concerns pids.

The escape decoder accepts only a backslash followed by three octal digits whose first is at most 3, so the value fits in one byte. Anything else is copied unchanged, and a lone backslash at the end of a field does no harm. Decoding has to happen after the line is split into fields, since a decoded space would otherwise break a path in two. It must also precede split_cgroup_path, so that the names compared are the real ones.

For ordinary setups the directories and the wording stay the same. With root "/" and path /a/b, the levels are "/a/b", "/a" and the empty string, just as the present loop visits them, and the empty one is still reported as "/". With root /a and path /a/b, they are "/b" and the empty string. A path of "/" under root "/" used to leave relative as "/", and it now gives one empty level. The file that is read and the "/" in the text are the same. The calls that read pids.max and pids.current and pass the remainder to narrow need no change, because the loop variable keeps the name relative.

With the new lines, /app-workers against a root of /app compares the single name "app-workers" with "app", finds them different and yields no levels, so that mount is passed over. The path /../other against "/" has one step against none and also yields none. The path "/" against /.. yields one empty level, which is the mount point. The escaped scope name decodes to the same component that the group path contains, so its limit counts.

The comment at the top of the file speaks of levels up to the mount's root, in the singular, so it has to describe the new rule. A test of the full behaviour needs control over mounts and cgroups, which an ordinary test run probably lacks. Where a privileged run is possible, it should pin down that the call returns for a sibling group whose name extends the root's name, that an escaped root is matched, and that the tighter of two mounts' limits wins. The existing checks of thread_room should hold as before on a machine with one plain cgroup mount.

@@ -2,9 +2,11 @@
  * Estimates how many more threads the process may start by reading /proc and the cgroup file
  * system. thread_room begins with no bound and lets two sources narrow it. The first is
  * RLIMIT_NPROC less the threads of every process with the caller's real uid. The second is, for
- * each pids cgroup the process belongs to, pids.max less pids.current at every level up to the
- * mount's root. narrow keeps the smallest remainder together with the text naming its source. A
- * file that cannot be read or parsed gives no number and bounds nothing.
+ * each pids cgroup the process belongs to, pids.max less pids.current at every level that can be
+ * named, up to the root of each mount that holds the group. Cgroup paths are compared component by
+ * component, and a leading ".." is a step above the root of the process's cgroup namespace. narrow
+ * keeps the smallest remainder together with the text naming its source. A file that cannot be
+ * read or parsed gives no number and bounds nothing.
  */
 #include "lib_utils/tarvik/utils/thread_room.hpp"
 
@@ -24,6 +26,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -59,6 +63,29 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// A path field of /proc/self/mountinfo with its escapes undone. The kernel writes a space, a tab,
+// a newline and a backslash there as a backslash and three octal digits: "/my\040box" is the
+// directory "/my box". A backslash that begins no such escape is kept.
+std::string unescape_mount_field(const std::string& field) {
+  std::string plain;
+  plain.reserve(field.size());
+  for (size_t at = 0; at < field.size(); ++at) {
+    // A first digit above 3 would not fit in a byte.
+    const bool escape = field[at] == '\\' && field.size() - at > 3 && field[at + 1] <= '3' &&
+                        is_octal(field[at + 1]) && is_octal(field[at + 2]) && is_octal(field[at + 3]);
+    if (!escape) {
+      plain.push_back(field[at]);
+      continue;
+    }
+    const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+    plain.push_back(static_cast<char>(code));
+    at += 3;
+  }
+  return plain;
 }
 
 // The kernel lets the root user, and a process with CAP_SYS_ADMIN or
@@ -118,14 +145,39 @@
              std::to_string(::getuid()) + " running");
 }
 
+// A cgroup path as the kernel shows it inside a cgroup namespace. A group outside the namespace's
+// root begins with one ".." for each level to climb from that root: "/../b" is a sibling of the
+// root, and "/.." is its parent.
+struct CgroupPath {
+  size_t ups = 0;                  // the leading ".." components
+  std::vector<std::string> names;  // the components after them
+};
+
+CgroupPath split_cgroup_path(const std::string& path) {
+  CgroupPath split;
+  std::istringstream in(path);
+  std::string name;
+  while (std::getline(in, name, '/')) {
+    // The leading slash gives an empty component, so "/" has no steps and no names.
+    if (name.empty()) continue;
+    if (name == ".." && split.names.empty()) {
+      ++split.ups;
+    } else {
+      split.names.push_back(name);
+    }
+  }
+  return split;
+}
+
 struct Mount {
-  std::string root;   // of the hierarchy, as seen from this mount
+  int version;        // 2 for the cgroup v2 hierarchy, 1 for a v1 hierarchy
+  CgroupPath root;    // of the hierarchy, as seen from this mount
   std::string point;  // where it is mounted
 };
 
-// The mounts of the cgroup v2 hierarchy (version 2) or of the v1 hierarchy
+// The mounts of the cgroup v2 hierarchy (version 2) and of the v1 hierarchy
 // that holds the pids controller (version 1).
-std::vector<Mount> cgroup_mounts(int version) {
+std::vector<Mount> cgroup_mounts() {
   std::vector<Mount> mounts;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
@@ -140,20 +192,63 @@
     if (parts.size() < 5 || dash == parts.end() || parts.end() - dash < 4) continue;
     const std::string& type = dash[1];
     const std::string& options = dash[3];
-    const bool wanted = version == 2 ? type == "cgroup2"
-                                     : type == "cgroup" && ("," + options + ",").find(",pids,") != std::string::npos;
-    if (wanted) mounts.push_back({parts[3], parts[4]});
+    int version = 0;
+    if (type == "cgroup2") {
+      version = 2;
+    } else if (type == "cgroup" && ("," + options + ",").find(",pids,") != std::string::npos) {
+      version = 1;
+    } else {
+      continue;
+    }
+    Mount mount{version, split_cgroup_path(unescape_mount_field(parts[3])), unescape_mount_field(parts[4])};
+    // A later mount on the same directory covers the earlier one: a path through that directory
+    // reaches the files of the later one, so the earlier one's root no longer describes them.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&mount](const Mount& earlier) { return earlier.point == mount.point; }),
+                 mounts.end());
+    mounts.push_back(std::move(mount));
   }
   return mounts;
 }
 
+// The directories to read for the group at `path` under a mount with the given root, relative to
+// the mount point: the group's own first, the mount point itself (an empty string) last. Nothing
+// when the mount does not hold the group.
+std::vector<std::string> levels_below(const CgroupPath& root, const CgroupPath& path) {
+  // The kernel writes each path through the nearest common ancestor, so a group that climbs
+  // further than the root does is outside the mount.
+  if (path.ups > root.ups) return {};
+  // One level: the mount point.
+  std::vector<std::string> levels(1);
+  if (path.ups < root.ups) {
+    // A root of ".." steps alone is an ancestor of the group, and one with names after them is
+    // another branch. The path does not name the directories between the ancestor and the
+    // namespace's root, so only the mount point can be read.
+    if (!root.names.empty()) return {};
+    return levels;
+  }
+  // Whole components are compared: root /a holds /a/b but not /ab.
+  if (root.names.size() > path.names.size() ||
+      !std::equal(root.names.begin(), root.names.end(), path.names.begin())) {
+    return {};
+  }
+  // Path /a/b/c under root /a gives "", "/b" and "/b/c", which are then turned round.
+  for (size_t i = root.names.size(); i < path.names.size(); ++i) {
+    levels.push_back(levels.back() + "/" + path.names[i]);
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
 // The tightest pids.max less pids.current along the group's path up to the
-// mounted root.
+// root of each mount that holds it.
 void add_cgroup_bound(ThreadRoom& room) {
   std::ifstream in("/proc/self/cgroup");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One reading of mountinfo serves every membership.
+  const std::vector<Mount> mounts = cgroup_mounts();
   for (const CgroupMembership& group : parse_cgroup_memberships(text)) {
-    const std::string& path = group.path;
+    const CgroupPath path = split_cgroup_path(group.path);
     int version = 0;
     if (group.unified) {
       version = 2;
@@ -162,13 +257,11 @@
     } else {
       continue;
     }
-    for (const Mount& mount : cgroup_mounts(version)) {
-      // A root of "/" becomes empty, so every path matches. Otherwise the root prefix is cut: path
-      // /a/b under root /a starts at mount.point + "/b".
-      const std::string root = mount.root == "/" ? std::string() : mount.root;
-      if (path.compare(0, root.size(), root) != 0) continue;
-      std::string relative = path.substr(root.size());
-      for (;;) {
+    for (const Mount& mount : mounts) {
+      if (mount.version != version) continue;
+      // Several mounts may hold the group. A mount of a subtree shows fewer of the levels above the
+      // group than a mount of the whole hierarchy does, so each of them is read.
+      for (const std::string& relative : levels_below(mount.root, path)) {
         const std::string dir = mount.point + relative;
         const std::optional<uint64_t> max = read_number(first_line(dir + "/pids.max"));
         const std::optional<uint64_t> current = read_number(first_line(dir + "/pids.current"));
@@ -177,12 +270,7 @@
                  "pids.max " + std::to_string(*max) + " of cgroup " + (relative.empty() ? "/" : relative) +
                      ", " + std::to_string(*current) + " running");
         }
-        if (relative.empty() || relative == "/") break;
-        // Walks upward: "/a/b", then "/a", then "" (the mount point itself), which is read last.
-        relative = relative.substr(0, relative.rfind('/'));
       }
-      // Only the first matching mount is used for each membership.
-      break;
     }
   }
 }
